When two recorded drawing operations compare unequal, the failure message must show why, and today it sometimes does not. An operation holding a value in a field its kind does not use prints exactly like one without that value. A drawn text containing a line break spills over several lines, and other control characters are hard to see. An unknown kind prints as a bare question mark. Make the text of an operation stay on one line and differ whenever the operations differ. Ordinary operations whose text has no quotes, backslashes or control characters must print as they do now.

ToString is what a person reads when a plot test fails, because PrintTo hands its result to gtest. The comparison behind such a failure is the defaulted operator==, which looks at every field of DrawOperation. ToString looks only at the fields that the switch case for op.kind mentions. The two functions therefore disagree about what an operation is, and that disagreement is the root of the problem.

The comment in DrawOperation::FontSize already describes the dangerous case: unused fields keep their defaults, and a stray value in one makes otherwise equal operations differ. Take an operation of kind LineTo with x 12, y 40 and the text a, compared with DrawOperation::Line(12, 40). The two are unequal, yet both print as LineTo 12 40. The failure message then claims that two identical lines differ, and the reader has no hint where to look.

Such a value does not come from normal recording, since a drawing call builds its operation through the matching factory. It can come from a mistake in a factory, or from a test that fills in a DrawOperation by hand, which is possible because the fields are public. Both are exactly the moments when somebody depends on the message, so I want the printer to name the value instead of dropping it.

The second weakness is in the DrawText case, which puts op.text between quotes without looking at it. For a text of a, a line break and b at position 5 7, the present output starts with DrawText 5 7 and an opening quote, breaks after the a, and continues with b on the next line. The description at the top of the file promises one line of text, and this input breaks that promise. A carriage return or a NUL byte is worse, because a terminal may show nothing for it at all.

The third weakness is the final return. A kind outside the enumeration yields a lone question mark, whatever its number is and whatever the other fields hold. Two different corrupt operations look the same there as well. This is rare, but it is the same defect, and the number is available at no cost.

For the stray values I considered moving all fields into one generic format that prints x, y, text, colour and points for every kind. That would be simple and complete, but it would make every ordinary line longer and would change the compact form that people read most of the time. The fuzz target also puts ToString after its own context string, and FitOverlayTest streams it into a message, so a short line is worth keeping. I prefer a suffix that is empty for a well-formed operation.

The switch therefore moves into a helper named UsedFields, and StrayFields produces the suffix. ToString joins the two results, so its signature stays the same. For the LineTo example the new result is LineTo 12 40 [stray text="a"], while DrawOperation::Line(12, 40) still gives LineTo 12 40. The difference is now readable in the message itself.

StrayFields has to know which kind uses which field. I could rebuild the operation through its factory and compare the two, but that would copy the whole point list of a polyline just to find out that nothing is wrong, and a curve can have up to 25001 points. Two boolean expressions for x and y and one kind check for each of the other fields are enough. Each condition names the kinds that do use a field, so a kind that is missing from a condition shows a field too many rather than hiding one.

That direction also settles the unknown kind. None of the conditions match it, so every field that is not at its default lands in the suffix. A kind with the value 9 and x equal to 3 prints as ? today and as ? 9 [stray x=3] afterwards. The word stray is slightly generous there, since nobody can say what such a kind uses, but the information is complete.

For the text I escape the quote and the backslash with a backslash, write a line feed as a backslash and n, and write the other bytes below 0x20, as well as 0x7f, as a backslash, x and two hexadecimal digits. The earlier example becomes DrawText 5 7 "a\nb" on one line. The backslash has to be escaped too, because otherwise a text that really contains a backslash followed by n would print like one with a line feed. The fixed two digits keep a following character from being read as part of the number.

Bytes from 0x80 upward pass through unchanged. DrawText is specified to take UTF-8, and labels with units or accented letters should stay legible in a message. The byte has to be converted to unsigned char before it is compared with 0x20, because char may be signed, and a negative value would then be mistaken for a control character.

The same quoting, colour and point formatting is needed in the switch and in the suffix, so QuotedText, ColourText and PointsText serve both. This keeps a stray colour in the same red, green, blue form as SetPenColour. PointsText puts the count before the points, so an empty polyline still prints as PolylineTo 0. I do not shorten long point lists, although they are unwieldy, because cutting out the middle would again let two unequal operations print alike.

The claim that unequal operations never print alike can be checked by going through the format. The leading word identifies the kind, or the number does for an unknown one. Each used field is printed in full, and an unused field is printed whenever it differs from its default, under its own name and in a fixed order. An escaped text cannot contain a bare quote, so its end is always recognisable. The description at the top of the file can therefore state this property, and the comment in FontSize can say that ToString names a stray value.

A test should pin down the LineTo pair with and without the stray text, and a PolylineTo with a stray x. It should also cover a text with a quote, a backslash, a line feed and a carriage return, a UTF-8 label that comes through untouched, and a kind outside the enumeration. One plain operation of each kind should keep its present line, including the empty polyline. Tests that compare DrawOperation values are unaffected, because neither operator== nor the field values set by the factories change.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on a drawing surface into values that can be compared. A drawing call builds one
  * DrawOperation through the matching factory and appends it to operations_, so the list keeps the
- * order of the calls. ToString turns an operation into one line of text, and PrintTo hands that
- * text to gtest for its failure messages. WithPolylinesAsLines derives a second list in which the
- * bulk call and single calls look alike.
+ * order of the calls. ToString turns an operation into one line of text, which differs for any two
+ * operations that compare unequal, and PrintTo hands that text to gtest for its failure messages.
+ * WithPolylinesAsLines derives a second list in which the bulk call and single calls look alike.
  */
 #include "RecordingSurface.h"
 
@@ -14,7 +14,8 @@
 DrawOperation DrawOperation::FontSize(int points)
 {
     // Fields that a kind does not use keep their defaults. The defaulted operator== compares them
-    // too, so a stray value in one would make equal operations differ.
+    // too, so a stray value in one would make equal operations differ. ToString names such a value
+    // after the fields that the kind does use.
     DrawOperation op;
     op.kind = Kind::SetFontSize;
     op.x = points;
@@ -73,7 +74,49 @@
     return op;
 }
 
-std::string ToString(const DrawOperation& op)
+namespace {
+
+// The text in quotes. Quotes, backslashes and control characters in it are escaped, so the result
+// stays on one line and no two texts share it. The bytes of UTF-8 sequences are kept.
+std::string QuotedText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // char may be signed, and a UTF-8 byte must not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string ColourText(const RgbColour& colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// The count comes before the points, so an empty polyline still prints as "PolylineTo 0".
+std::string PointsText(const std::vector<Point>& points)
+{
+    std::string text = std::to_string(points.size());
+    for (const Point& p : points)
+        text += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// The kind and the fields that it uses.
+std::string UsedFields(const DrawOperation& op)
 {
     using Kind = DrawOperation::Kind;
     const auto pair = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
@@ -81,27 +124,50 @@
     case Kind::SetFontSize:
         return "SetFontSize " + std::to_string(op.x);
     case Kind::DrawText:
-        return "DrawText " + pair(op.x, op.y) + " \"" + op.text + "\"";
+        return "DrawText " + pair(op.x, op.y) + " " + QuotedText(op.text);
     case Kind::SetPenColour:
-        return "SetPenColour " + std::to_string(op.colour.red) + "," + std::to_string(op.colour.green) + "," +
-               std::to_string(op.colour.blue);
+        return "SetPenColour " + ColourText(op.colour);
     case Kind::SetPenWidth:
         return "SetPenWidth " + std::to_string(op.x);
     case Kind::MoveTo:
         return "MoveTo " + pair(op.x, op.y);
     case Kind::LineTo:
         return "LineTo " + pair(op.x, op.y);
-    case Kind::PolylineTo: {
-        // The count comes before the points, so an empty polyline still prints as "PolylineTo 0".
-        std::string text = "PolylineTo " + std::to_string(op.points.size());
-        for (const Point& p : op.points)
-            text += " (" + pair(p.x, p.y) + ")";
-        return text;
-    }
+    case Kind::PolylineTo:
+        return "PolylineTo " + PointsText(op.points);
     }
     // Reached only when kind holds a value outside the enumeration, since the cases above return
     // for its enumerators.
-    return "?";
+    return "? " + std::to_string(static_cast<int>(op.kind));
+}
+
+// The fields that differ from their defaults although the kind does not use them; empty if there
+// are none. The conditions name the kinds that use a field, so a kind missing from them shows a
+// field too many instead of hiding one.
+std::string StrayFields(const DrawOperation& op)
+{
+    using Kind = DrawOperation::Kind;
+    const bool usesY = op.kind == Kind::DrawText || op.kind == Kind::MoveTo || op.kind == Kind::LineTo;
+    const bool usesX = usesY || op.kind == Kind::SetFontSize || op.kind == Kind::SetPenWidth;
+    std::string stray;
+    if (!usesX && op.x != 0)
+        stray += " x=" + std::to_string(op.x);
+    if (!usesY && op.y != 0)
+        stray += " y=" + std::to_string(op.y);
+    if (op.kind != Kind::DrawText && !op.text.empty())
+        stray += " text=" + QuotedText(op.text);
+    if (op.kind != Kind::SetPenColour && op.colour != RgbColour{})
+        stray += " colour=" + ColourText(op.colour);
+    if (op.kind != Kind::PolylineTo && !op.points.empty())
+        stray += " points=" + PointsText(op.points);
+    return stray.empty() ? stray : " [stray" + stray + "]";
+}
+
+} // namespace
+
+std::string ToString(const DrawOperation& op)
+{
+    return UsedFields(op) + StrayFields(op);
 }
 
 void PrintTo(const DrawOperation& operation, std::ostream* os)
